The mineral spark tests do more work than their checks need. The running-game test always plays 3.5 seconds after the second unlock, the worst case for three waits, although shorter waits finish sooner and every frame steps the whole app. The fixture tests copy all spark states into nested vectors just to compare them once. Please make these tests cheaper: the game should run no longer than its ruby sparks need, still within 3.5 seconds, and the states should be compared without a copy. Keep every existing check, so that the suite gets faster but no weaker.

The expensive part of these tests is the one that plays a real game. After the second UnlockMineShaftWithCash it calls h.RunSeconds(3.5), and the harness turns that into 210 frames at its default 60 frames per second. Each of those frames advances the clock and steps the complete app, not just a scheduler with one spark on it. That loop is the hot path here, and its length is fixed whatever the random waits turn out to be.

The 3.5 seconds are a correct upper bound. The waits follow one another and last at most 1 second each, so a group of three needs at most 3 seconds and a few frames. However, a wait is drawn uniformly between 0 and 1 second, so three of them add up to 1.5 seconds on average. In a typical run, a large share of the frames therefore happens after the last spark is already lit, and those frames give the assertions nothing new.

Take waits of 0.5, 0 and 1 second for the second shaft, and assume that the first shaft, which starts a second earlier, is finished by then. The sparks light after about 30, 31 and 91 frames. Today the test still plays all 210 frames, so roughly 119 of them are idle. If the loop stops when lighting has finished, it plays about 91. With three waits of a full second it plays about 180 frames, so even the slowest draw gains a little.

I keep 210 as the limit and ask before each frame whether both shafts are done. Simply choosing a smaller fixed duration would tie the test to the waits that the harness's seeded generator happens to produce, and any extra draw elsewhere in the game could break it. Running at a lower frame rate would also save steps, but it would change how the whole mine is simulated. Stopping on the condition keeps the same frames at the same rate and leaves out only the ones after the end.

The stop condition needs care. IsLighting() alone is not enough, because it is also false for a spark that has not started, so the loop could end before anything has happened. I therefore count a spark of the played mineral only when ActiveGroup() is at least 0 and IsLighting() is false. The loop continues while fewer than two shafts qualify, so a shaft that is built a frame late is waited for as well. ShaftsFullyLit only reads the scene and allocates nothing, which matters because it runs once per frame.

The condition must not replace the assertions. It asks whether the lighting sequence has ended, not whether the individual sparks are on, so a sequence that ended too early would still leave dark sparks for the later checks to find. If the lighting never finishes, the loop gives up after 210 frames, which is where the test stands today, and the assertions run on that state. The check that there are two entries in shaftMinerals stays directly behind the loop.

One consequence is that sparks of the other minerals are observed for fewer frames. I accept this, because Start decides at once whether the mineral matches, and the fixture test for another mineral already checks that nothing is lit after a step of 2 seconds. The scene reference is now taken before the loop instead of after it. That is safe as long as the game stays in the main mine during those frames, which the present test probably relies on too, since it asks for the same scene afterwards.

The smaller waste is in Lit. It builds a vector of vector<bool>, with a row for each group, and the callers then walk over that copy once and throw it away. For three groups that means an allocation for each row plus the growth of the outer vector, which even needs a comment about references that move. The saving per call is tiny compared with the game frames, but the copy serves no purpose, since the sparks can be compared where they are.

ExpectOnlyGroupLit replaces it and takes the index of the group that should be on. For chosen equal to 2, groups 0 and 1 are expected off and group 2 on, exactly as the present comparison demands. For -1 no index matches, so every spark is expected off, which is what the test for another mineral wants. I move the check of the group's own transform.active into it as well. The other-mineral test thereby gains a check that the groups themselves stay hidden, which follows from ActiveGroup() being -1 there, and its failures now name the group.

No new test is needed, because the existing cases already pin the behaviour: one chosen group on, the others off, everything off for a foreign mineral, and both shafts lit within the old time limit. I would not assert how many frames the game test plays, since that number depends on the generator and on everything else that draws from it. The opening comment should mention that the last test now stops once its sparks are lit.

@@ -4,6 +4,7 @@
  * ScriptRandom replaces chance with queued answers and records the ranges requested, while the
  * tests move time on by stepping the scheduler. Answers therefore have to be queued before Start.
  * The last test leaves the fixture behind and looks at the sparks of two shafts in a running game.
+ * Each frame of that game steps the whole app, so it is run only until those sparks are lit.
  */
 #include "mine/MineralSpark.h"
 
@@ -57,17 +58,27 @@
     }
 };
 
-// The lit sparks of every group, in group order.
-std::vector<std::vector<bool>> Lit(const MineralSpark& spark) {
-    std::vector<std::vector<bool>> lit;
-    for (const auto& group : spark.goldSpark) {
-        // The reference is good for this pass only, as the next emplace_back may move the rows;
-        // each pass fetches a new one.
-        auto& row = lit.emplace_back();
+// Expects group `chosen` to be shown with all its sparks lit, and every other group to be hidden
+// with all its sparks dark; -1 expects that of all groups. The states are compared in place.
+void ExpectOnlyGroupLit(const MineralSpark& spark, std::int32_t chosen) {
+    for (std::size_t g = 0; g < spark.goldSpark.size(); ++g) {
+        const auto& group = spark.goldSpark[g];
+        const bool on = static_cast<std::int32_t>(g) == chosen;
+        EXPECT_EQ(group.transform.active, on) << "group " << g;
         for (const auto& animation : group.animations)
-            row.push_back(animation.transform.active);
-    }
-    return lit;
+            EXPECT_EQ(animation.transform.active, on) << "group " << g;
+    }
+}
+
+// How many shafts show a group of `mineral` and have finished lighting it. A spark that has not
+// started is not lighting either, so the group is asked for as well. Called once per frame of the
+// running game, hence a plain count that allocates nothing.
+std::size_t ShaftsFullyLit(const GameScene& scene, Mineral mineral) {
+    std::size_t done = 0;
+    for (const auto& shaft : scene.shaftMinerals)
+        for (const auto& spark : shaft.mineralSparks)
+            if (spark->mineral == mineral && spark->ActiveGroup() >= 0 && !spark->IsLighting()) ++done;
+    return done;
 }
 
 class MineralSparkTest : public ::testing::Test {
@@ -89,9 +100,7 @@
         spark->Start(current);
         scheduler.Step(2);
         EXPECT_EQ(spark->ActiveGroup(), -1);
-        for (const auto& row : Lit(*spark))
-            for (bool on : row)
-                EXPECT_FALSE(on);
+        ExpectOnlyGroupLit(*spark, -1);
     }
     EXPECT_TRUE(random.intRanges.empty());
     EXPECT_TRUE(random.floatRanges.empty());
@@ -112,12 +121,7 @@
             scheduler.Step(1);
         EXPECT_EQ(spark->ActiveGroup(), chosen);
         // A second start put out what the first one lit.
-        const auto lit = Lit(*spark);
-        for (std::size_t g = 0; g < lit.size(); ++g) {
-            EXPECT_EQ(spark->goldSpark[g].transform.active, static_cast<std::int32_t>(g) == chosen);
-            for (bool on : lit[g])
-                EXPECT_EQ(on, static_cast<std::int32_t>(g) == chosen) << "group " << g;
-        }
+        ExpectOnlyGroupLit(*spark, chosen);
     }
     // Uniform over all the groups.
     for (const auto& range : random.intRanges)
@@ -198,10 +202,14 @@
     h.RunSeconds(1);
     h.Game().UnlockMineShaftWithCash();
     // The waits follow one another and last at most 1 s each, so a group of three needs 3 s and a
-    // few frames; 3.5 s covers that.
-    h.RunSeconds(3.5);
-
+    // few frames; 3.5 s covers that, which is 210 frames at 60 a second. Most draws need far less,
+    // so the run stops as soon as both shafts are done. Should they never be, the checks below
+    // fail on what the last frame left.
     GameScene& scene = h.Scene();
+    constexpr int frameLimit = 210;
+    for (int frame = 0; frame < frameLimit && ShaftsFullyLit(scene, Mineral::Ruby) < 2U; ++frame)
+        h.RunFrames(1);
+
     ASSERT_EQ(scene.shaftMinerals.size(), 2U);
     for (std::size_t floor = 0; floor < 2; ++floor) {
         const auto& sparks = scene.shaftMinerals[floor].mineralSparks;
